The music fade test repeats itself and does too much in one case. The same long expression reads the stream's volume at every check, the off-and-on switch is spelled out by hand, and comments convert frame counts to seconds. The fade itself and quick toggling share one test name, so a failure does not say which behaviour broke. Quick toggling is also tried only after an earlier fade has finished. Make the test shorter and easier to read, report the two behaviours separately, and cover toggling that interrupts the very first fade. Keep every existing check.

The single case checks two different promises. First it switches the music off, confirms the volume is untouched, switches it back on and follows the fade from 0 to rest. Then, in the same body, it toggles twice in quick succession and checks that the level still returns to rest. The EXPECT checks are non-fatal, so a broken fade and a broken toggle both show up under SwitchedBackOnTheMusicRisesFromSilenceToItsOwnVolume. Only the line number of the failing check tells them apart.

The body is also noisy. The expression _music->Settings().Volume() appears six times, and the pair MuteMusic(true), MuteMusic(false) appears twice in the toggling part. The times are frame counts with the seconds explained next to them: 24 frames is 0.4 s, 24 + 30 frames is 0.9 s, and six frames is 0.1 s. A reader has to check that arithmetic against the 1.0 / 60 in Frames before trusting the comments.

There is a small gap in coverage as well. The toggling part starts only after 24 and 30 frames have carried the first fade past its 0.8 s. MusicFade remembers the stream's own volume from before the first fade, in _restVolume, and returns to it every time. The riskiest moment for that memory is an interruption of the very first fade, and the present sequence never interrupts that one.

I split the body into two cases and move what they share into the fixture. The null check and the check that the resting volume is above 0 go into SetUp, which also stores the volume in _rest. I choose SetUp over the constructor because the ASSERT macros return from the function they stand in, which a constructor does not allow. A fatal failure in SetUp also makes googletest skip the case body, so neither case can go on to dereference a null _music.

The helpers stay small. Volume() returns the stream's current volume. SwitchOffAndOn() makes the two MuteMusic calls. The settings layer announces a mute only when the flag changes, so the helper has to go through both states, and both calls stay in it. The first case still calls MuteMusic directly, because it checks the volume between the two calls and again right after the second one.

For time I add RunFor(seconds), which rounds to a whole number of frames and calls Frames. An overload of Frames that takes a double is the other option, but then Frames(1) and Frames(1.0) would mean very different things. FrameRate holds the 60 that both functions use, and 1.0 / FrameRate is the same double as 1.0 / 60. The ten frames spent switched off stay a frame count, because their exact duration does not matter to that check.

The sampled moments do not move. RunFor(0.4) computes 0.4 * 60 and rounds to 24 frames, exactly the present Frames(24), so halfway is read at the same point of the fade. RunFor(0.5) gives 30 frames, for a total of 54 frames or 0.9 s, still past the 0.8 s fade. RunFor(0.1) gives 6 frames and RunFor(1.0) gives 60. I round with std::lround because a plain cast would drop a frame whenever the product lands just under a whole number.

The toggling case runs the same sequence twice. Round 1 starts from music that has never faded, so its second switch interrupts the first fade. Round 2 starts after the full second at the end of round 1, when that fade is over, which keeps the situation the present lines cover. Suppose rest is 0.4 and a faulty fade takes the current volume as its goal. If the volume is 0.05 after 0.1 s, that fade ends at 0.05, and the check against 0.4 fails. Today such a fault is caught only after a completed fade. In the new case it is caught in round 1 as well, and the message names the round.

Two cases mean the fixture is built twice, so I have to think about state carried between them. The destructor flushes the preferences and removes the _prefs file, so the second case probably starts without a stored mute choice. Both cases also end with the music switched on, so even a leftover choice would be the unmuted one.

No check gets weaker. The volume while switched off, the silence right after switching on, the bounds 0.05f * _rest and _rest at the halfway point, and the return to rest after the fade all keep their values. The toggling check is now made twice instead of once. The fixture comment also has to change, since it speaks of one test that moves time on only through Frames and reads the volume straight off the stream.

@@ -18,6 +18,7 @@
 #include "platform/reflect/FieldList.h"
 #include "platform/services/Preferences.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // Checks that the music stream's volume climbs from 0 back to its own level once the music group
 // is unmuted, and that muting leaves that volume alone. The constructor builds the audio managers
 // and a sound object with the SFXManager and the MusicFade on it, then runs one frame so there is
-// a stream to watch. The test switches the group through MuteMusic, moves time on through Frames
-// at 60 steps a second and reads the volume off the stream.
+// a stream to watch, and SetUp notes the volume that stream rests at. The tests switch the group
+// through MuteMusic and SwitchOffAndOn, move time on through Frames and RunFor at FrameRate steps
+// a second and read the stream's volume through Volume.
 class MusicFadeTest : public ::testing::Test {
 protected:
     MusicFadeTest() {
@@ -69,48 +71,64 @@
         Platform::Preferences::Flush();
         std::filesystem::remove(_prefs);
     }
+    // A fatal failure here skips the test body, which could not do without the stream.
+    void SetUp() override {
+        ASSERT_NE(_music, nullptr);
+        _rest = Volume();
+        ASSERT_GT(_rest, 0);
+    }
+
+    static constexpr int FrameRate = 60;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            _host.Frame(1.0 / 60);
+            _host.Frame(1.0 / FrameRate);
         }
     }
+    // Rounded to whole frames.
+    void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds * FrameRate))); }
     static void MuteMusic(bool mute) {
         AppCore::AudioContainerExtensions::SetMute(AppCore::AudioGroupManager::Instance()->MusicGroup().get(),
                                                    mute);
     }
+    static void SwitchOffAndOn() {
+        MuteMusic(true);
+        MuteMusic(false);
+    }
+    float Volume() const { return _music->Settings().Volume(); }
 
     Platform::SceneHost _host;
     Platform::AudioSystem _audio;
     std::filesystem::path _prefs;
     AppCore::IAudioStream* _music = nullptr;
+    float _rest = 0; // the stream's own volume, before any switching
 };
 
 TEST_F(MusicFadeTest, SwitchedBackOnTheMusicRisesFromSilenceToItsOwnVolume) {
-    ASSERT_NE(_music, nullptr);
-    const float rest = _music->Settings().Volume();
-    ASSERT_GT(rest, 0);
     MuteMusic(true);
     Frames(10);
-    EXPECT_FLOAT_EQ(_music->Settings().Volume(), rest) << "switching off cuts it without touching its volume";
+    EXPECT_FLOAT_EQ(Volume(), _rest) << "switching off cuts it without touching its volume";
     MuteMusic(false);
-    EXPECT_FLOAT_EQ(_music->Settings().Volume(), 0);
-    Frames(24); // 0.4 s of the 0.8 s fade
-    float halfway = _music->Settings().Volume();
-    EXPECT_GT(halfway, 0.05f * rest);
-    EXPECT_LT(halfway, rest);
-    // 24 + 30 frames make 0.9 s, just past the 0.8 s fade, so the volume must be back at rest.
-    Frames(30);
-    EXPECT_FLOAT_EQ(_music->Settings().Volume(), rest);
-    // Quick toggling never ratchets the level down: each fade ends where the first began.
-    MuteMusic(true);
-    MuteMusic(false);
-    // Six frames are 0.1 s, well inside the fade. If the next fade took the volume of this moment
-    // as its goal, it would end below rest.
-    Frames(6);
-    MuteMusic(true);
-    MuteMusic(false);
-    Frames(60);
-    EXPECT_FLOAT_EQ(_music->Settings().Volume(), rest);
+    EXPECT_FLOAT_EQ(Volume(), 0);
+    RunFor(0.4); // half of the 0.8 s fade
+    float halfway = Volume();
+    EXPECT_GT(halfway, 0.05f * _rest);
+    EXPECT_LT(halfway, _rest);
+    RunFor(0.5); // 0.9 s in all, just past the fade
+    EXPECT_FLOAT_EQ(Volume(), _rest);
+}
+
+// Quick toggling never ratchets the level down: each fade ends where the first began.
+TEST_F(MusicFadeTest, QuickTogglingBringsTheMusicBackToItsOwnVolume) {
+    // Round 1 interrupts the very first fade, round 2 starts after a finished one.
+    for (int round = 1; round <= 2; ++round) {
+        SwitchOffAndOn();
+        // Well inside the fade. If the next fade took the volume of this moment as its goal, it
+        // would end below rest.
+        RunFor(0.1);
+        SwitchOffAndOn();
+        RunFor(1.0);
+        EXPECT_FLOAT_EQ(Volume(), _rest) << "round " << round;
+    }
 }
 
 } // namespace
